The server address tests do not show that a read takes effect as a whole. For a refused address, they check that the host stays, but not the port or the secure setting. For an accepted one, they do not check a read into an address that already holds other values, so a leftover port or secure setting would go unnoticed. A player could then connect to the right host in the wrong way. The tests should show that a refusal leaves all three parts alone, including after a valid scheme and port, and that an accepted text replaces all three.

A `ServerAddress` has three parts: `secure`, `host` and `port`. `readServerAddress` fills them from the text a person types and returns false with a sentence in `problem` when it cannot. The parts only mean something together, because the same host with another port or another setting of `secure` is a different server address. The tests should therefore judge a read by its effect on all three, and at present they do so for only some outcomes.

The clearest gap is in the refusal loop. It sets `address.host` to "kept", expects the read to fail, and then, of the three parts, compares only `address.host`. The comment on that comparison says that a refused address changes nothing, which is a larger claim than the check supports. `secure` and `port` start at the defaults from the header, false and 8000, and neither is looked at afterwards. A reader that stored the scheme as soon as it recognised it, then failed on the port, would still pass.

The accepted addresses have the mirror image of this gap. Their checks compare all three parts, but nothing there gives `address` any earlier contents before the read. If `readServerAddress` set `secure` only for `wss://` and otherwise left it alone, the default of false would hide that. The same goes for a port that is stored only when the text contains one: the header's default of 8000 is already the right answer for a bare host.

Both gaps have one cause: the starting values are too close to the expected ones. The remedy is to start from an address whose parts are recognisably different. I use the host "kept", which the refusal loop already relies on, and the port 4321, which is none of the default ports 8000, 80 and 443. Both are named once, so the setup and the comparison cannot drift apart. A small function builds such an address, and another compares the three parts, so neither test can leave one out again.

`secure` needs more care, because it has only two values and no neutral one. In the refusal loop, a starting value of true reveals a plain scheme stored too early, and a starting value of false reveals a stored `wss://`. Any single starting value would therefore miss one of the two mistakes. I run each refused text over both. The alternative is to add the scheme of each refused text to the table, but some texts have no valid scheme at all, so that column would be awkward to fill in and easy to get wrong.

For accepted texts the table already says what `secure` must become, so one further read is enough: it starts from `!c.secure`, which is always the wrong answer. The existing read stays, since it covers the ordinary use where the address has just been declared. The second read uses a separate variable, so the two outcomes do not get mixed up, and it also compares `hostAndPort`, because that is the form people see in messages.

Take the text "::1", which the header treats as plain WebSocket on port 8000. Suppose a faulty reader replaced the host but kept an earlier port and `secure`. Under the present checks it gives false, "::1" and 8000, all correct, because the first and last are defaults. Under the new checks the second read starts from true, "kept" and 4321. The faulty reader then leaves true and 4321 in place, and both comparisons fail, as does the one on `hostAndPort`, which would be "[::1]:4321" instead of "[::1]:8000".

The refusal table also benefits from texts that go wrong late. I add "ws://host:0", "ws://host:8001/room", "ws://user@host:8001" and "wss://host name:8443". Each has a valid scheme, and the last three also have a valid port, so they give a reader the best chance to store something too soon. Each has a single fault, so the expected reason does not depend on the order in which faults are looked for. The sentences are the same ones the tests expect for these faults elsewhere.

With "ws://user@host:8001", a reader that stored the scheme and the port before examining the host would pass the present form of the check, because the host would still be "kept". In the new form the port would be 8001 where 4321 is expected, and the run that starts secure would also find `secure` turned to false. The message comparison stays whole, with its prefix and reason, and now happens for both starting values.

Failures have to stay readable now that one text is read more than once. A comparison inside a shared function reports the line of that function, so the text in `SCOPED_TRACE` becomes more important. The refusal loop adds a second trace that says whether the earlier address was secure or plain. The second read of an accepted text gets a trace as well, so that its failure is not mistaken for one from the first read.

These expectations rest on the header, which says that the function reads the text into the address, and on the existing statement that a refusal changes nothing. The function probably builds its result separately and stores it at the end, in which case every new check holds already. That still has to be confirmed by running the tests. If one failed, I would treat it as a fault in the reader and would not weaken the check. Nothing outside the tests has to change, and no existing comparison is lost: the check on the host continues inside the shared comparison.

@@ -1,6 +1,7 @@
 // The server addresses a player types, read in the one place every player's
 // command line reads them: the schemes and their ports, IPv6 in brackets, and
-// what is refused with its reason.
+// what is refused with its reason. A read replaces the whole address or, when
+// refused, none of it.
 
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "cli/server_address.h"
 
 namespace {
+
+// What an address in use holds before a read. No text below gives this host or this port, so
+// a part left over from before, or changed when it should not be, shows.
+constexpr char kUsedHost[] = "kept";
+constexpr unsigned kUsedPort = 4321;
+
+ServerAddress usedAddress(bool secure) {
+    ServerAddress address;
+    address.secure = secure;
+    address.host = kUsedHost;
+    address.port = kUsedPort;
+    return address;
+}
+
+// Compares every part, so that no test looks at the host alone.
+void expectAddress(const ServerAddress& address, bool secure, const std::string& host,
+                   unsigned port) {
+    EXPECT_EQ(address.secure, secure);
+    EXPECT_EQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+}
 
 TEST(ServerAddressTest, GoodAddresses) {
     struct Case {
@@ -41,15 +63,21 @@
         std::string problem;
         // On failure the reason given is printed beside the address.
         ASSERT_TRUE(readServerAddress(c.text, address, problem)) << problem;
-        EXPECT_EQ(address.secure, c.secure);
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
+        expectAddress(address, c.secure, c.host, c.port);
         // An IPv6 host goes back into brackets, so "::1" with the default port gives "[::1]:8000".
         EXPECT_EQ(hostAndPort(address), c.hostAndPort);
+
+        // Over an address in use the text gives the same: no part of the earlier one stays.
+        SCOPED_TRACE("read over an address in use");
+        ServerAddress used = usedAddress(!c.secure);
+        ASSERT_TRUE(readServerAddress(c.text, used, problem)) << problem;
+        expectAddress(used, c.secure, c.host, c.port);
+        EXPECT_EQ(hostAndPort(used), c.hostAndPort);
     }
 }
 
 // Each refusal gives its reason after a prefix of "ADDRESS ", the text as typed, and ": ".
+// It leaves the scheme, host and port already held as they were.
 TEST(ServerAddressTest, BadAddressesSayWhy) {
     struct Case {
         std::string text;
@@ -83,18 +111,25 @@
         {"[host]:80", "brackets hold an IPv6 address"},
         {"fe80::zz", "not a host name or an IP address"},
         {"host name", "not a host name or an IP address"},
+        // Refused although the scheme, and in the last three the port too, is good.
+        {"ws://host:0", "a port is a whole number from 1 to 65535"},
+        {"ws://host:8001/room", "nothing follows a server's address but its port (no path)"},
+        {"ws://user@host:8001", "not a host name or an IP address"},
+        {"wss://host name:8443", "not a host name or an IP address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ServerAddress address;
-        // The host is set beforehand so the check below can see that a refused read leaves the
-        // address as it was.
-        address.host = "kept";
-        std::string problem;
-        EXPECT_FALSE(readServerAddress(c.text, address, problem));
-        // The whole message is compared, prefix and reason, not just its presence.
-        EXPECT_EQ(problem, "ADDRESS " + c.text + ": " + c.why);
-        EXPECT_EQ(address.host, "kept");  // a refused address changes nothing
+        // The address is in use beforehand, once secure and once plain, so the check below can
+        // see a refused read that changes any part of it, whichever scheme the text has.
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "read over a secure address" : "read over a plain address");
+            ServerAddress address = usedAddress(secure);
+            std::string problem;
+            EXPECT_FALSE(readServerAddress(c.text, address, problem));
+            // The whole message is compared, prefix and reason, not just its presence.
+            EXPECT_EQ(problem, "ADDRESS " + c.text + ": " + c.why);
+            expectAddress(address, secure, kUsedHost, kUsedPort);  // a refusal changes nothing
+        }
     }
 }
 
